When a run is given a tour, `configure` returns no notice about a configuration file that is not active, whatever the reason. That is fine for a file whose preset the tour visits. If the tour never stops at that preset, however, the file's rules and modules stay inactive for the whole tour and nobody is told. With a tour, people should get a notice for each preset that a file has rules or modules for and where the tour does not stop, naming the file, the preset and those components. Notices for runs without a tour stay as they are.

The decision sits in one condition in `configure`. After `pipeline::configure` has handed a file to the device, a notice is added only for `!active && _options.tour.empty()`. The comment above it says so openly: with a tour, a file that is not active where the camera stands gets no notice. The motive is sound, because a tour moves the camera away, so the place where it stands at the start says little about what will be evaluated later.

The condition goes too far, though. It treats every tour as if it visited every preset. A configuration can be meant for a preset that is missing from the tour, through a typing mistake in the file or a forgotten stop on the command line. Its rules then wait for a place where the tour never arrives, and the run looks healthy while it raises no events for them. This is the one case in which a person needs the notice most, and it is the case that is silent today.

Take a tour with the stops Gate and Yard, and a file `door.xml` whose rule 'Entry' is for the preset Door, while the camera stands at Gate. Today `active` is false, `_options.tour.empty()` is false as well, and nothing is added to `notices`. With the new lines the result holds one sentence: "The tour does not stop at preset 'Door', so what 'door.xml' has for it is not active on the tour: rule 'Entry'."

The second example is less obvious. Let the same camera stand at Door when the run begins. Now `active` is true, so a condition that merely dropped the tour check would still say nothing, although the tour leaves Door and does not come back. For that reason I do not combine `active` with the new check. With a tour, only the stops count, and this example yields the same sentence as the first. Without a tour, `active` alone decides, as it does now, and the existing sentence keeps its exact text.

The simplest alternative would be to drop `_options.tour.empty()` from the condition. It would bring back the sentence about the place where the camera stands, but for most files of a correct tour, since a camera stands at one preset at most while the tour covers several. Notices that appear on correct runs are soon ignored. Asking the device again after `startTour` would not help either, because it could only tell what is active at that moment, not what the tour will reach later. Comparing the file with the stops answers the question before the camera moves.

The information needed for this already exists. `onvif::componentsOf` returns the name, the type and the preset of every rule and module in a configuration, and its header comes with `camera/onvif/ConfigurationFile.h`, which is included here already. The stops are `base::TourStopOption` values with a `preset` name. I compare the two names exactly. The positioning unit looks presets up by name, and probably does so exactly too, so a difference in upper and lower case should count as a different preset here as well.

I evaluate the presets in `configure` and do not store them in the constructor. The `File` struct belongs to the class declaration and holds only the name and the XML, and I do not want to alter that declaration for something that is used once per file. Parsing a configuration a second time costs little at the start of a run. The call also comes after `pipeline::configure`, so a file that the camera refuses still throws from there first, with its own sentence, and no notice is worked out for it.

A component may have no preset at all, in which case `ComponentName::preset` is empty. I skip such components. There is no place that the tour could miss for them, and how the engines treat them is not something that this function should guess. A file that consists only of such components therefore gets no notice with a tour, just as today. In a file that mixes both kinds, the components that do name a missed preset are still reported.

One file can hold components for several presets, and several components for one preset. One notice per component would repeat itself, and one notice per file would have to squeeze several presets into a sentence. I group by preset, so each missed preset gives one notice with its components behind the colon, separated by commas. Presets and components appear in the order in which `componentsOf` returns them, which keeps the output stable. A linear search over the stops and over the presets found so far is enough, since all of these are short lists typed by a person.

The caller still gets a `std::vector<std::string>` of sentences. What it can notice is that the vector may now be non-empty although a tour is given, and that one file may contribute more than one entry. The declaration describes the result as sentences about what will not be active where the camera stands. That is now slightly narrow for tours, but the signature and the purpose hold, and the comment at the top of this source says precisely what is returned. `startTour` needs nothing new: it still rejects an unknown preset by itself.

A test should pin down the silent case first: a tour without the file's preset gives exactly one notice that contains the file, the preset and the rule. A second test should let the camera stand at that preset, so that `active` is true, and expect the same notice. A third should give a tour that does stop there and expect an empty result, which protects correct runs from noise.

Two further cases are worth a test. A file with two rules for one missed preset and one rule for another should give two notices, the first of which lists both rules in document order. A run without a tour should still give the old sentence, word for word, for an inactive file and nothing for an active one. Beyond the calls that this code already makes, only `componentsOf` and standard algorithms are involved, so I add the `<algorithm>`, `<string>` and `<vector>` headers and nothing more.

@@ -1,7 +1,9 @@
 /*
  * Reads the configuration files named in the options as soon as it is built, so a file that cannot
  * be read throws before the device is given anything. configure then gives each file to the
- * device; startTour creates and starts a PTZ tour from the options. positioning is static: it
+ * device and returns notices: without a tour, about each file that is not active where the camera
+ * stands; with one, about each preset that a file has components for and where the tour does not
+ * stop. startTour creates and starts a PTZ tour from the options. positioning is static: it
  * turns the option places into presets and finds the camera model's description.
  */
 #include "camera/pipeline/Scenario.h"
@@ -12,15 +14,24 @@
 #include "camera/ptz/PositioningUnit.h"
 #include "camera/serviceapi/ControlThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace camera::pipeline {
 
 namespace {
 
 constexpr const char* kTourName = "start";
+
+/// A preset where the tour does not stop, with what one configuration has for it.
+struct MissedPreset {
+    std::string preset;
+    std::string components; ///< "rule 'A', module 'B'"
+};
 
 PresetOption presetOf(const base::PlaceOption& place)
 {
@@ -31,6 +42,39 @@
     const long pan = std::lround(place.pan * 1000) % kTurn;
     return {place.name, static_cast<unsigned int>(pan < 0 ? pan + kTurn : pan),
             static_cast<int>(std::lround(place.tilt * 1000)), static_cast<unsigned int>(std::lround(place.zoom * 100))};
+}
+
+bool stopsAt(const std::vector<base::TourStopOption>& tour, const std::string& preset)
+{
+    return std::any_of(tour.begin(), tour.end(),
+                       [&](const base::TourStopOption& stop) { return stop.preset == preset; });
+}
+
+/// Each missed preset once, presets and components in the order of the configuration.
+std::vector<MissedPreset> missedPresets(const std::string& xml, const std::vector<base::TourStopOption>& tour)
+{
+    std::vector<MissedPreset> missed;
+    for (const onvif::ComponentName& component : onvif::componentsOf(xml)) {
+        // A component that names no preset has no place that the tour could miss.
+        if (component.preset.empty() || stopsAt(tour, component.preset)) {
+            continue;
+        }
+        const std::string name = (component.isRule ? "rule '" : "module '") + component.name + "'";
+        const auto known = std::find_if(missed.begin(), missed.end(),
+                                        [&](const MissedPreset& entry) { return entry.preset == component.preset; });
+        if (known == missed.end()) {
+            missed.push_back({component.preset, name});
+        } else {
+            known->components += ", " + name;
+        }
+    }
+    return missed;
+}
+
+std::string missedNotice(const std::string& file, const MissedPreset& missed)
+{
+    return "The tour does not stop at preset '" + missed.preset + "', so what '" + file +
+           "' has for it is not active on the tour: " + missed.components + ".";
 }
 
 void requireDone(const ptz::CommandResult& result)
@@ -74,10 +118,17 @@
     std::vector<std::string> notices;
     for (const File& file : _files) {
         const bool active = pipeline::configure(device, file.xml, file.name);
-        // When a tour is given, no notice is added for a file that is not active where the camera
-        // stands.
-        if (!active && _options.tour.empty()) {
-            notices.push_back("'" + file.name + "' is stored for another place than the one where the camera stands.");
+        if (_options.tour.empty()) {
+            if (!active) {
+                notices.push_back("'" + file.name +
+                                  "' is stored for another place than the one where the camera stands.");
+            }
+            continue;
+        }
+        // A tour takes the camera away from where it stands, so only the stops count, also for a
+        // file that is active now.
+        for (const MissedPreset& missed : missedPresets(file.xml, _options.tour)) {
+            notices.push_back(missedNotice(file.name, missed));
         }
     }
     return notices;
